With round ticks on, labels that would overprint are thinned by counting from the lowest or westernmost one. This can drop the zero: a difference bar may read -3, -1, 1, 3 and leave its white middle unlabelled. On a very low plot, the colour bar can be left with a single label, which gives no scale.

Thinned labels on the colour bar, the easting axis and the upright northing axis should include zero wherever two labels still fit that way, even if one fewer is printed. A colour bar too low for two labels should show its lowest and highest.

With round ticks on, three drawers share one thinning rule. `strideFor` measures the labels, hands their spacing and their largest extent plus `labelGap` to `labelStride`, and returns a stride. The easting axis, the upright northing axis and the colour bar then print a label when `i % stride == 0`. Every label still gets its tick, so thinning only decides which ticks carry a text.

The weakness is the fixed phase of that test. It always starts at index 0, so the labels that survive depend on where the range happens to begin. If the zero sits at an index that is not a multiple of the stride, it disappears. Zero is the one value that a reader of a difference plot looks for first, because it separates negative from positive.

The colour bar shows that this matters to the program already. Without round ticks, and with `m_zeroCentredColourBar` set, the code writes "0" into `labels[3]` and calls it the white middle. With round ticks that line does not apply, and nothing protects the zero from the thinning that follows. The more careful labelling mode is therefore the one that can lose the middle.

Take a round bar with the seven labels -3 to 3, 40 plot units apart, and a font whose text extent is 40 high. `labelGap(40)` is 10, so the labels need 50 units, and `labelStride` presumably answers 2. The present test prints indices 0, 2, 4 and 6, which read -3, -1, 1, 3. The zero at index 3 gets a bare tick.

With the phase taken from the zero, its index 3 modulo 2 gives a start of 1. Indices 1, 3 and 5 are printed, and they read -2, 0, 2. That is one label fewer, but the spacing between printed labels is the same, so nothing overprints. I accept the lost label, because three labels around the zero say more than four that step over it.

The phase must not cost the scale, though. With the same seven labels and a stride of 4, the zero gives a start of 3, and the next printed index would be 7, which does not exist. Zero would then stand alone. So I move the start only when `first + stride` is still a valid index. Otherwise the start stays at 0, and the result is -3 and 1, as it is now.

The second weakness is the bar with too little height for any two labels. On a plot 30 units high, the same seven labels lie 5 units apart and need 50, so the stride is probably 10. Only index 0 passes the test, and the bar reads -3 and nothing else. One number beside a colour ramp does not tell the reader what the colours mean.

The northing axis already has an answer for this case. When `labels.size()` does not exceed the stride, `drawNorthingEnds` prints the lowest label hanging below its tick and the highest standing on it. The two texts grow away from each other, so they cannot collide however close the ticks are. The colour bar can use the same layout with left alignment instead of right, so I move the two `TextOut` calls into a helper that takes the x position and the horizontal flag. In the 30-unit example the bar then shows both -3 and 3.

I keep the northing fallback inside `drawNorthingEnds`: with fewer than two ticks it still takes the labels of `northingLabels`. I do not copy that fallback to the colour bar. Its labels may be printed in thousands or millions of the unit, and plain values from `colourBarLabels` would then contradict the factor in the title. A bar with a single label therefore keeps printing that label, which is why the new condition asks for at least two labels first.

To find the zero I only have the text, since `AxisLabel` holds a position and a string. Comparing with "0" is too narrow, because a step with decimals may well print "0.0". A label whose text has no digit from 1 to 9 reads as zero in any of these forms, so I test for that. Adding a numeric value to `AxisLabel` would be cleaner, but it would change a type that the label functions and their other users share, for the sake of one choice made while drawing.

I considered limiting the new phase to bars with `m_zeroCentredColourBar` set. That would cover the most visible case, but an elevation range that crosses sea level, or a survey in local coordinates around an origin, loses its zero in the same way. The zero is no less useful there, and a single rule for the three drawers is easier to follow than a special case in one of them. Where no label reads zero, the start is 0 and the selection is what it is today.

Stride and start belong together, so they go into a small struct with two questions: whether label `i` is printed, and whether two labels fit. Its defaults are a stride of 1 and a start of 0, which is what the drawers use when round ticks are off. In that mode every label passes, exactly as with the present stride of 1. The `twoFit` comparison is still `labels.size()` against the stride, so the northing axis chooses its ends in the same situations as before.

The easting axis gets only the new phase. Its labels are centred on their ticks, and printing the two ends outward would push long coordinates past the left margin. The stride reaches the label count there only with a very large font, because a map plot is 1000 units across. In that case the axis keeps printing its first label. The text alignment also needs care on the bar: the helper leaves `TA_BASELINE` with the given horizontal flag, which for the bar is the alignment its labels are drawn with. Where `drawColourBarFurniture` puts the title still has to be checked against a label standing on the highest tick.

Tests should record the texts that reach a vector layer. One should draw a symmetric range with round ticks at a height that gives a stride of 2, and expect "0" among the bar's labels. A second should use a very low plot and expect both the lowest and the highest label of the bar. A third should take a range without a zero and expect the same labels as today, and a last one should confirm that the labels are unchanged with round ticks off.

@@ -1,6 +1,7 @@
 // The axes of a map plot (easting below, northing to the left, the axis
 // labels) and its colour bar with seven value labels. With round ticks the
-// labels sit at round values and are thinned where they would overprint.
+// labels sit at round values and are thinned where they would overprint;
+// thinning by a stride keeps the label of zero where two labels still fit.
 
 #include "platform/DeviceContext.h"
 #include "plot/CTESKAdatView.h"
@@ -14,18 +15,57 @@
 
 namespace {
 
-// The stride that keeps labels along an axis from overprinting: their
-// spacing against their widest extent (horizontal) or the font height.
-int strideFor(CDC& dc, const std::vector<AxisLabel>& labels, bool horizontal, int fontHeight) {
+// Which labels along an axis are printed: every stride-th one, counted from
+// `first` (less than the stride). As constructed it prints them all.
+struct Thinning {
+    size_t stride = 1;
+    size_t first = 0;
+
+    bool prints(size_t index) const { return index % stride == first; }
+    // False when the stride leaves room for one label only.
+    bool twoFit(const std::vector<AxisLabel>& labels) const { return labels.size() > stride; }
+};
+
+// The index of the first label that reads zero ("0", "0.00"); the number of
+// labels when there is none.
+size_t zeroLabel(const std::vector<AxisLabel>& labels) {
+    const auto zero = std::find_if(labels.begin(), labels.end(), [](const AxisLabel& label) {
+        return label.text.find_first_of("123456789") == std::string::npos;
+    });
+    return size_t(zero - labels.begin());
+}
+
+// The thinning that keeps labels along an axis from overprinting: their
+// spacing against their widest extent (horizontal) or the font height. The
+// label of zero is among those printed, unless it would then stand alone.
+Thinning thinningFor(CDC& dc, const std::vector<AxisLabel>& labels, bool horizontal,
+                     int fontHeight) {
+    Thinning thinning;
     if (labels.size() < 2)
-        return 1;
+        return thinning;
     const double spacing = std::abs(double(labels[1].position) - labels[0].position);
     int size = 0;
     for (const AxisLabel& label : labels) {
         const CSize extent = dc.GetTextExtent(label.text);
         size = std::max(size, horizontal ? extent.cx : extent.cy);
     }
-    return labelStride(spacing, double(size) + labelGap(fontHeight));
+    thinning.stride = size_t(labelStride(spacing, double(size) + labelGap(fontHeight)));
+    const size_t zero = zeroLabel(labels);
+    const size_t first = zero % thinning.stride;
+    if (zero < labels.size() && first + thinning.stride < labels.size())
+        thinning.first = first;
+    return thinning;
+}
+
+// The lowest label hanging below its tick and the highest standing on its
+// own, so that they stay apart however close the ticks are. `horizontal` is
+// the horizontal alignment flag; the labels run from the bottom upward.
+void printEnds(CDC& dc, int x, const std::vector<AxisLabel>& labels, unsigned horizontal) {
+    dc.SetTextAlign(horizontal | TA_TOP);
+    dc.TextOut(x, labels.front().position, labels.front().text);
+    dc.SetTextAlign(horizontal | TA_BOTTOM);
+    dc.TextOut(x, labels.back().position, labels.back().text);
+    dc.SetTextAlign(horizontal | TA_BASELINE);
 }
 
 int widestLabel(CDC& dc, const std::vector<AxisLabel>& labels) {
@@ -74,10 +114,11 @@
     const int bottom = truncatePlot(plotHeight);
     const std::vector<AxisLabel> easting =
         roundTicks ? roundEastingLabels(*this) : eastingLabels(*this);
-    const int stride = roundTicks ? strideFor(dc, easting, true, fontHeight) : 1;
+    const Thinning thinning =
+        roundTicks ? thinningFor(dc, easting, true, fontHeight) : Thinning();
     for (size_t i = 0; i < easting.size(); ++i) {
         const AxisLabel& label = easting[i];
-        if (i % stride == 0)
+        if (thinning.prints(i))
             dc.TextOut(label.position, bottom + 40, label.text);
         dc.MoveTo(label.position, bottom + 24);
         dc.LineTo(label.position, bottom + 36);
@@ -90,10 +131,11 @@
 
 void CTESKAdatView::drawNorthingTicks(CDC& dc, const std::vector<AxisLabel>& labels) {
     dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    const int stride = roundTicks ? strideFor(dc, labels, false, fontHeight) : 1;
-    const bool twoFit = labels.size() > size_t(stride);
+    const Thinning thinning =
+        roundTicks ? thinningFor(dc, labels, false, fontHeight) : Thinning();
+    const bool twoFit = thinning.twoFit(labels);
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (i % stride == 0 && twoFit)
+        if (twoFit && thinning.prints(i))
             dc.TextOut(-40, labels[i].position, labels[i].text);
         dc.MoveTo(-24, labels[i].position);
         dc.LineTo(-36, labels[i].position);
@@ -106,12 +148,7 @@
 // highest label, the one hanging below its tick, the other standing on it;
 // with fewer than two ticks those of the region's edges.
 void CTESKAdatView::drawNorthingEnds(CDC& dc, const std::vector<AxisLabel>& labels) {
-    const std::vector<AxisLabel> ends = labels.size() >= 2 ? labels : northingLabels(*this);
-    dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    dc.TextOut(-40, ends.front().position, ends.front().text);
-    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    dc.TextOut(-40, ends.back().position, ends.back().text);
-    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    printEnds(dc, -40, labels.size() >= 2 ? labels : northingLabels(*this), TA_RIGHT);
 }
 
 // From the south upward, each label that stays within the plot's height
@@ -188,12 +225,18 @@
         drawColourBarFurniture(dc, power);
     if (m_zeroCentredColourBar && !roundTicks)
         labels[3].text = "0"; // the white middle, whatever the rounding of the steps
-    const int stride = roundTicks ? strideFor(dc, labels, false, fontHeight) : 1;
+    const Thinning thinning =
+        roundTicks ? thinningFor(dc, labels, false, fontHeight) : Thinning();
+    // A bar too low for two labels beside each other shows the ends of its
+    // scale, like the northing axis; one label alone would give no scale.
+    const bool endsOnly = labels.size() >= 2 && !thinning.twoFit(labels);
     for (size_t i = 0; i < labels.size(); ++i) {
         const AxisLabel& label = labels[i];
-        if (i % stride == 0)
+        if (!endsOnly && thinning.prints(i))
             dc.TextOut(labelX, label.position, label.text);
         dc.MoveTo(labelX - 20, label.position);
         dc.LineTo(labelX - 30, label.position);
     }
-}
+    if (endsOnly)
+        printEnds(dc, labelX, labels, TA_LEFT);
+}
